When a skeleton file is refused because of its "ik", "transform" or "path" lists, the error says which rule was broken but seldom what was found. A missing bone or target is not named, an unknown path mode does not say which mode member or which word, and a constraint without a name cannot be located. Please have each refusal from these lists also state what was found, with list positions counted from zero, and have an unknown mode list the accepted words. The messages should keep their present wording at the start, and the same files should still be accepted or refused.

The constraint reader refuses bad input strictly, which is right, but its messages throw away what it knows at the moment of refusal. In ConstraintCommon, a failed FindBone produces "Constraint bone not found in " followed by the constraint's name. The string that was looked up is in hand, and so is the position i in the "bones" list, yet neither reaches the message. Whoever made the file has to compare every listed bone with the skeleton.

The path modes are worse. ReadPath looks up three words in three tables and then tests all three results in a single condition. The message is "Unknown mode in path constraint " plus the name, so it does not say whether positionMode, spacingMode or rotateMode was at fault. This matters because the tables overlap: "percent" is valid for position and for spacing, but "length" is valid only for spacing. A word can look correct and still be in the wrong member.

A constraint without a name is the hardest case to find. The message gives only the list it came from, and the name that other messages rely on is exactly what is missing. The same holds for an item that is not an object. The only thing that can identify such an item is its position, and only the loop in SkelJson_ReadConstraints knows that.

I therefore extend each message at the point where the refusal happens. The existing sentence stays at the front, and a colon or a short continuation then introduces the finding. Keeping the prefix means that anything matching the start of a message still matches. A comparison with the complete old text would not, so I still have to check whether a test does that.

Several refusals concern a JSON value of the wrong kind, so one small helper, ConstraintValueText, describes such a value. It returns "has no value" for a null pointer, the quoted text for a string, and the json-c type name for anything else. I quote only strings because printing a whole object or array would bury the message. I don't try to separate an absent member from an explicit null, because both probably arrive here as a null pointer and "has no value" is true of both.

For the position, I pass the index from the loop through the reader functions into ConstraintCommon. The alternative is to let the loop add the position after a reader has failed. That does not work well, because SkelJsonContext::Fail keeps only the first error, so the loop would have to rewrite a text that is already recorded. Passing a size_t changes the function pointer type in the table and the three readers, all of which live in this file. The signature of SkelJson_ReadConstraints stays as it is, so its call in the skeleton reader is unaffected.

For the modes, I let ConstraintMode read its own member. It receives the key and the fallback index, and it returns the fallback when SkelJson_String gives null, which is what the three conditional expressions do today. When the word is not in the table, it records the error with the key, the word and the table's names, and returns -1. Taking the accepted words from the same array that is searched means that the message can't drift away from what the reader really accepts.

Take a path constraint "follow" whose spacingMode is "percentage", with the other two modes valid. Today spacingMode becomes -1 and the error is: Unknown mode in path constraint follow. With the new code the file is still refused, and the error reads: Unknown mode in path constraint follow: "spacingMode" is "percentage", not "length", "fixed" or "percent". If positionMode is also wrong, the position word is reported, because it is looked up first and Fail ignores the later ones.

As a second example, take an IK constraint "arm" whose bones are "upper" and "hnad", where the skeleton has "upper" but no "hnad". The present message is: Constraint bone not found in arm. The new one is: Constraint bone not found in arm: the item at index 1 of "bones" is "hnad". If that entry were the number 7, the ending would be "has the type int". The number still counts as a bone not found, and it is still never passed to FindBone.

The bones check currently puts three situations under "names no bones": no member, a member that is not an array, and an empty array. I split off the empty array, because describing it by type would give the unhelpful statement that "bones" has the type array. The order of the tests stays the same, so json_object_array_length is still called only on a real array.

ReadIk needs two small additions that are not about raw JSON values. The count check can state how many bones the constraint names. The parent check can name the second bone, its actual parent and the bone that was expected to be the parent. Here a null parent has to be handled: SkelBoneData leaves it null for the root, and listing the root second is just what happens when someone writes the right two bones in the wrong order. That case says the bone has no parent.

ReadTransform refuses "local" and "relative" with one message, so I read both flags first and say which are set. Today the second flag is not read when the first is true. Reading it anyway makes no difference to the outcome, since either one leads to the refusal, and it lets the message name both when both are present. Supporting these forms would be a separate matter, as it needs the runtime to apply them.

None of this changes which files pass. The conditions that lead to a refusal are logically the same, the fallback indices remain 1, 0 and 0, and the casts to the enums are still reached only with non-negative values. The extra text is built only on failing paths, so a valid file does no additional work beyond carrying an index.

A test should pin down the two examples above, then a nameless second item, which must report index 1, and a "name" that is a number. It should also cover a missing target for both a bone and a slot, an empty bones list, three IK bones, and an IK pair whose second bone is the root. A path constraint without any modes should still load with percent, length and tangent, since the defaults now pass through ConstraintMode. A path with two bad modes should report only the first of them.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// Name, order and bones, common to every kind; false after an error.
-bool ConstraintCommon(json_object* item, const char* list, SkelConstraintData& constraint, const SkelSkeletonData& data,
-                      SkelJsonContext& context)
+// What an error message says of a JSON value that is not what it should be: a string is quoted, of
+// anything else only the type is given. Null stands for a missing member as well as a JSON null.
+std::string ConstraintValueText(json_object* value)
+{
+    if (value == nullptr) return "has no value";
+    if (json_object_is_type(value, json_type_string))
+        return std::string("is \"") + json_object_get_string(value) + "\"";
+    return std::string("has the type ") + json_type_to_name(json_object_get_type(value));
+}
+
+// Name, order and bones, common to every kind; false after an error. `index` is the item's place
+// in its list, from 0: the only thing that can identify an item without a name.
+bool ConstraintCommon(json_object* item, const char* list, size_t index, SkelConstraintData& constraint,
+                      const SkelSkeletonData& data, SkelJsonContext& context)
 {
     // The name is read first because the later error messages quote it.
     const char* name = SkelJson_String(item, "name");
-    if (name == nullptr) return context.Fail(std::string("A constraint of \"") + list + "\" has no name");
+    if (name == nullptr)
+        return context.Fail(std::string("A constraint of \"") + list + "\" has no name: " +
+                            "\"name\" of the item at index " + std::to_string(index) + " " +
+                            ConstraintValueText(SkelJson_Member(item, "name")));
     constraint.name = name;
     constraint.order = SkelJson_Int(item, "order", 0);
     json_object* bones = SkelJson_Member(item, "bones");
     // Every constraint that passes has at least one bone, which lets ReadIk test only for too
     // many.
-    if (bones == nullptr || !json_object_is_type(bones, json_type_array) || json_object_array_length(bones) == 0)
-        return context.Fail("Constraint " + constraint.name + " names no bones");
+    if (bones == nullptr || !json_object_is_type(bones, json_type_array))
+        return context.Fail("Constraint " + constraint.name + " names no bones: \"bones\" " +
+                            ConstraintValueText(bones));
+    if (json_object_array_length(bones) == 0)
+        return context.Fail("Constraint " + constraint.name + " names no bones: \"bones\" is an empty list");
     for (size_t i = 0; i < json_object_array_length(bones); ++i) {
         json_object* bone = json_object_array_get_idx(bones, i);
         // The type test comes first so that FindBone is given text only from real strings; a
         // number or null in the list counts as a bone not found.
         SkelBoneData* found =
             json_object_is_type(bone, json_type_string) ? data.FindBone(json_object_get_string(bone)) : nullptr;
-        if (found == nullptr) return context.Fail("Constraint bone not found in " + constraint.name);
+        if (found == nullptr)
+            return context.Fail("Constraint bone not found in " + constraint.name + ": the item at index " +
+                                std::to_string(i) + " of \"bones\" " + ConstraintValueText(bone));
         // The bones keep the order of the list. ReadIk depends on this, as it takes the first as
         // the parent and the second as the child.
         constraint.bones.push_back(found);
@@ -46,32 +65,54 @@
 {
     const char* target = SkelJson_String(item, "target");
     SkelBoneData* found = target != nullptr ? data.FindBone(target) : nullptr;
-    if (found == nullptr) context.Fail("Target bone not found for constraint " + constraint.name);
+    if (found == nullptr)
+        context.Fail("Target bone not found for constraint " + constraint.name + ": \"target\" " +
+                     ConstraintValueText(SkelJson_Member(item, "target")));
     return found;
 }
 
-// The index of `text` among `names`; -1 when it is not one of them.
+// The index among `names` of the word the item has under `key`, or `fallback` when it has no string
+// there; -1 after an error when the word is not one of them.
 template <size_t N>
-int32_t ConstraintMode(const char* text, const char* const (&names)[N])
-{
-    // The text must not be null. The position found is cast straight to an enum by ReadPath, so
-    // each table has to list its names in the order of the enum's values.
+int32_t ConstraintMode(json_object* item, const char* key, int32_t fallback, const char* const (&names)[N],
+                       const SkelConstraintData& constraint, SkelJsonContext& context)
+{
+    const char* text = SkelJson_String(item, key);
+    if (text == nullptr) return fallback;
+    // The position found is cast straight to an enum by ReadPath, so each table has to list its
+    // names in the order of the enum's values.
     for (size_t i = 0; i < N; ++i)
         if (std::strcmp(text, names[i]) == 0) return static_cast<int32_t>(i);
+    // The accepted words come from the table itself, so the message always agrees with the search.
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) known += i + 1 == N ? " or " : ", ";
+        known += std::string("\"") + names[i] + "\"";
+    }
+    context.Fail("Unknown mode in path constraint " + constraint.name + ": \"" + key + "\" is \"" + text + "\", not " +
+                 known);
     return -1;
 }
 
 // Builds the constraint on its own and moves it into data only when every check has passed, so a
 // refused one leaves nothing behind there. ReadTransform and ReadPath work the same way.
-bool ReadIk(json_object* item, SkelSkeletonData& data, SkelJsonContext& context)
+bool ReadIk(json_object* item, size_t index, SkelSkeletonData& data, SkelJsonContext& context)
 {
     auto ik = std::make_unique<SkelIkConstraintData>();
-    if (!ConstraintCommon(item, "ik", *ik, data, context)) return false;
-    if (ik->bones.size() > 2) return context.Fail("An IK constraint moves one or two bones: " + ik->name);
+    if (!ConstraintCommon(item, "ik", index, *ik, data, context)) return false;
+    if (ik->bones.size() > 2)
+        return context.Fail("An IK constraint moves one or two bones: " + ik->name + " names " +
+                            std::to_string(ik->bones.size()));
     // A direct child is required: a grandchild fails as well, and so do the right two bones listed
     // in the wrong order.
-    if (ik->bones.size() == 2 && ik->bones[1]->parent != ik->bones[0])
-        return context.Fail("The second bone of IK constraint " + ik->name + " must be the first one's child");
+    if (ik->bones.size() == 2 && ik->bones[1]->parent != ik->bones[0]) {
+        // The root has no parent to name.
+        const SkelBoneData* parent = ik->bones[1]->parent;
+        const std::string found =
+            parent != nullptr ? "has the parent \"" + parent->name + "\"" : std::string("has no parent");
+        return context.Fail("The second bone of IK constraint " + ik->name + " must be the first one's child: \"" +
+                            ik->bones[1]->name + "\" " + found + ", not \"" + ik->bones[0]->name + "\"");
+    }
     ik->target = ConstraintTargetBone(item, *ik, data, context);
     if (ik->target == nullptr) return false;
     // Without these members the constraint acts at full mix, bends the positive way and neither
@@ -85,15 +126,20 @@
     return true;
 }
 
-bool ReadTransform(json_object* item, SkelSkeletonData& data, SkelJsonContext& context)
+bool ReadTransform(json_object* item, size_t index, SkelSkeletonData& data, SkelJsonContext& context)
 {
     auto transform = std::make_unique<SkelTransformConstraintData>();
-    if (!ConstraintCommon(item, "transform", *transform, data, context)) return false;
+    if (!ConstraintCommon(item, "transform", index, *transform, data, context)) return false;
     transform->target = ConstraintTargetBone(item, *transform, data, context);
     if (transform->target == nullptr) return false;
     // Only the bones' world values are taken; the parent-space forms are refused, not guessed at.
-    if (SkelJson_Bool(item, "local", false) || SkelJson_Bool(item, "relative", false))
-        return context.Fail("Local and relative transform constraints are not supported: " + transform->name);
+    const bool local = SkelJson_Bool(item, "local", false);
+    const bool relative = SkelJson_Bool(item, "relative", false);
+    if (local || relative) {
+        const char* flags = local && relative ? "\"local\" and \"relative\"" : local ? "\"local\"" : "\"relative\"";
+        return context.Fail("Local and relative transform constraints are not supported: " + transform->name +
+                            " sets " + flags);
+    }
     // All offsets fall back to 0, those for scale included, whereas the mixes below fall back to
     // 1. An item that gives only a name, bones and a target therefore has full mixes and no
     // offsets.
@@ -111,31 +157,29 @@
     return true;
 }
 
-bool ReadPath(json_object* item, SkelSkeletonData& data, SkelJsonContext& context)
+bool ReadPath(json_object* item, size_t index, SkelSkeletonData& data, SkelJsonContext& context)
 {
     auto path = std::make_unique<SkelPathConstraintData>();
-    if (!ConstraintCommon(item, "path", *path, data, context)) return false;
+    if (!ConstraintCommon(item, "path", index, *path, data, context)) return false;
     const char* target = SkelJson_String(item, "target");
     // A path constraint targets a slot, not a bone, so it can't use ConstraintTargetBone and does
     // its own lookup.
     path->target = target != nullptr ? data.FindSlot(target) : nullptr;
-    if (path->target == nullptr) return context.Fail("Target slot not found for constraint " + path->name);
+    if (path->target == nullptr)
+        return context.Fail("Target slot not found for constraint " + path->name + ": \"target\" " +
+                            ConstraintValueText(SkelJson_Member(item, "target")));
     static const char* const kPositions[] = {"fixed", "percent"};
     static const char* const kSpacings[] = {"length", "fixed", "percent"};
     static const char* const kRotations[] = {"tangent", "chain", "chainScale"};
-    const char* position = SkelJson_String(item, "positionMode");
-    const char* spacing = SkelJson_String(item, "spacingMode");
-    const char* rotate = SkelJson_String(item, "rotateMode");
     // A missing mode, or one that is not a string, takes the default: "percent" for position,
     // "length" for spacing and "tangent" for rotation. The same word may have a different index in
     // each table: "percent" is 1 for position but 2 for spacing.
-    const int32_t positionMode = position != nullptr ? ConstraintMode(position, kPositions) : 1;
-    const int32_t spacingMode = spacing != nullptr ? ConstraintMode(spacing, kSpacings) : 0;
-    const int32_t rotateMode = rotate != nullptr ? ConstraintMode(rotate, kRotations) : 0;
-    // An unknown word gives -1 and must be caught before the casts below, which would accept any
-    // number.
-    if (positionMode < 0 || spacingMode < 0 || rotateMode < 0)
-        return context.Fail("Unknown mode in path constraint " + path->name);
+    const int32_t positionMode = ConstraintMode(item, "positionMode", 1, kPositions, *path, context);
+    const int32_t spacingMode = ConstraintMode(item, "spacingMode", 0, kSpacings, *path, context);
+    const int32_t rotateMode = ConstraintMode(item, "rotateMode", 0, kRotations, *path, context);
+    // An unknown word gives -1, with the error already recorded, and must be caught before the
+    // casts below, which would accept any number.
+    if (positionMode < 0 || spacingMode < 0 || rotateMode < 0) return false;
     path->positionMode = static_cast<SkelPathPositionMode>(positionMode);
     path->spacingMode = static_cast<SkelPathSpacingMode>(spacingMode);
     path->rotateMode = static_cast<SkelPathRotateMode>(rotateMode);
@@ -157,18 +201,19 @@
 {
     const struct {
         const char* key;
-        bool (*read)(json_object*, SkelSkeletonData&, SkelJsonContext&);
+        bool (*read)(json_object*, size_t, SkelSkeletonData&, SkelJsonContext&);
     } lists[] = {{"ik", ReadIk}, {"transform", ReadTransform}, {"path", ReadPath}};
     for (const auto& list : lists) {
         json_object* items = SkelJson_Member(root, list.key);
         if (items == nullptr) continue;
         if (!json_object_is_type(items, json_type_array))
-            return context.Fail(std::string("\"") + list.key + "\" is not a list");
+            return context.Fail(std::string("\"") + list.key + "\" is not a list: it " + ConstraintValueText(items));
         for (size_t i = 0; i < json_object_array_length(items); ++i) {
             json_object* item = json_object_array_get_idx(items, i);
             if (!json_object_is_type(item, json_type_object))
-                return context.Fail(std::string("An item of \"") + list.key + "\" is not an object");
-            if (!list.read(item, data, context)) return false;
+                return context.Fail(std::string("An item of \"") + list.key + "\" is not an object: the item at index " +
+                                    std::to_string(i) + " " + ConstraintValueText(item));
+            if (!list.read(item, i, data, context)) return false;
         }
     }
     // The sort has to be stable so that constraints of equal order stay as they were read: ik,
